The test documents spell out the same item frame by hand again and again: an opening tag, an id, a name, some fields, then a closing tag that has to match. Some places use string literals and others use concatenation. A mistyped closing tag would silently turn a document meant to probe, say, an empty ramp into one that is merely malformed. Please have items that carry both an id and a name state that frame in one place, so that each document shows only what is hostile about it. The generated documents must stay byte for byte the same.

The builders of items with both an id and a name all produce the same shape: an element for the kind of item, an `id`, a `name`, and then whatever fields the document is about. `colorItem`, `alias` and `itemsWithEveryNumber` assemble that shape from `"<colorItem>"`, `"<" + kind + ">"` and similar pieces. `hugeText`, `emptyRamps`, `aliasTangle` and `smallDocument` write the frame as a literal such as `"<group><id>G</id><name>Group</name>"`, with the closing tag at the far end of the expression.

The cost is more than noise. The opening and closing tags are independent strings, so nothing ties them together. In `itemsWithEveryNumber` the closing text for one item is `"</number></numberItem>"`, which closes two elements opened in two different places. If someone adds a kind of item and gets one of these wrong, the code still compiles and the document is no longer well formed. The tool then probably takes its malformed-input path, and a document without a precise expectation could keep passing while testing something else.

I want one function, `item`, that takes the tag, the id, the name and the remaining fields. It returns `el(tag, el("id", id) + el("name", name) + fields)`, so the tag is given once and the order of id and name is fixed once. Each builder then passes only the fields that set it apart. The nested wrappers `<number>`, `<colors>`, `<shadow>`, `<shadows>` and `<string>` can go through `el` too, because they have the same problem of paired tags.

A small XML writer class with open and close calls would be the heavier alternative. I don't want it, because these builders are plain string expressions and they compose well as such. Another option is to wrap everything in `el` at each call site without `item`. That would fix the paired tags, but every builder would still repeat the id and name. A function with four string parameters matches the helpers already used here.

Take `smallDocument` as an example. Its group is now the literal `<group><id>G</id><name>Group</name>`, then the output of `colorItem("B", "0 0 1 1")`, then `</group>`. With `item("group", "G", "Group", colorItem("B", "0 0 1 1"))` the result is the same sequence of characters, since the id and name come first and the colour item is the whole of the fields.

The generated numbers work the same way. With `n` equal to `nan` and `serial` equal to 0, the number item begins `<numberItem><id>N0-number</id><name>nan</name><min>nan</min>` and ends `</number></numberItem>`, both today and afterwards. With `n` empty, the name becomes `<name></name>` in both versions, because the name goes through `el` before and after. All of this assumes that `el` writes just the opening tag, the text and the closing tag, as its uses here imply; that is worth one look before relying on it.

The two ramps in `itemsWithEveryNumber` need a little care. The colour set repeats its member three times and the shadow set repeats its member two times, and the shadow member is named `s` rather than `n`. I give each member a local, `color` and `shadow`, so that the repeat counts stand out and the lines stay within the usual width. `rampParameters(n)` still comes directly after the name and before the list of members.

In `emptyRamps` the distinction between an empty list and no list is the whole point, so it has to survive. The first two ramps pass `ramp + "<colors/>"` and `ramp + "<shadows/>"`, keeping the self-closing form, while `cs2` passes only `ramp`. I don't turn `<colors/>` into `el("colors", "")`: that would give `<colors></colors>`, which means the same to an XML parser but is different bytes. Likewise, `colorItem` keeps its `<color><variants>` text as it stands, because its second variant carries a `type="dark"` attribute that `variants` has no parameter for.

`hugeText` is the one place where the extra calls cost something. Its value is `"All work and no play. "` repeated `bytes / 22` times, and passing it through `el("string", ...)` and then `item` copies that text a few more times than the present concatenation does. For a string built once per test that is probably small next to running the tool on it. I prefer that to leaving one item with a hand-written frame.

No new test is needed, because the builders are themselves test input and the aim is identical output. The existing expectations on these documents should hold unchanged. The most direct check while working is to write each affected document out before and after and compare the bytes, above all for `itemsWithEveryNumber`, where most of the rewriting happens, and for `emptyRamps`, where the presence of a list matters.

@@ -54,11 +54,17 @@
   return "<variants><variant>" + inner + "</variant></variants>";
 }
 
+// An item of the kind `tag`: its id and its name, then its other fields.
+std::string item(const std::string& tag, const std::string& id, const std::string& name,
+                 const std::string& fields) {
+  return el(tag, el("id", id) + el("name", name) + fields);
+}
+
 std::string colorItem(const std::string& id, const std::string& rgba, const std::string& autoContrast = "0") {
-  return "<colorItem>" + el("id", id) + el("name", "colour " + id) + el("profile", "sRGB") +
-         el("autoContrast", autoContrast) + el("appearance", "lightanddark") + "<color><variants><variant>" +
-         el("rgba", rgba) + "</variant><variant type=\"dark\">" + el("rgba", rgba) +
-         "</variant></variants></color></colorItem>";
+  return item("colorItem", id, "colour " + id,
+              el("profile", "sRGB") + el("autoContrast", autoContrast) + el("appearance", "lightanddark") +
+                  "<color><variants><variant>" + el("rgba", rgba) + "</variant><variant type=\"dark\">" +
+                  el("rgba", rgba) + "</variant></variants></color>");
 }
 
 std::string shadowDetails(const std::string& n) {
@@ -77,26 +83,23 @@
 std::string itemsWithEveryNumber(const std::string& n, int serial) {
   const std::string id = "N" + std::to_string(serial);
   std::string items = colorItem(id + "-color", n + " " + n + " " + n + " " + n, n);
-  items += "<numberItem>" + el("id", id + "-number") + el("name", n) + el("min", n) + el("max", n) +
-           el("steps", n) + el("autoContrast", n) + "<number>" + variants(el("value", n)) +
-           "</number></numberItem>";
-  items +=
-      "<colorSet>" + el("id", id + "-set") + el("name", n) + rampParameters(n) + "<colors>" +
-      repeat("<color><name>" + n + "</name>" + variants(el("rgba", n + " 0 " + n + " 1")) + "</color>", 3) +
-      "</colors></colorSet>";
-  items += "<shadowItem>" + el("id", id + "-shadow") + el("name", n) + el("profile", "sRGB") +
-           el("autoContrast", n) + "<shadow>" + variants(shadowDetails(n)) + "</shadow></shadowItem>";
-  items += "<shadowSet>" + el("id", id + "-shadows") + el("name", n) + rampParameters(n) + "<shadows>" +
-           repeat("<shadow><name>s</name>" + variants(shadowDetails(n)) + "</shadow>", 2) +
-           "</shadows></shadowSet>";
+  items += item("numberItem", id + "-number", n,
+                el("min", n) + el("max", n) + el("steps", n) + el("autoContrast", n) +
+                    el("number", variants(el("value", n))));
+  const std::string color = el("color", el("name", n) + variants(el("rgba", n + " 0 " + n + " 1")));
+  items += item("colorSet", id + "-set", n, rampParameters(n) + el("colors", repeat(color, 3)));
+  items += item("shadowItem", id + "-shadow", n,
+                el("profile", "sRGB") + el("autoContrast", n) + el("shadow", variants(shadowDetails(n))));
+  const std::string shadow = el("shadow", el("name", "s") + variants(shadowDetails(n)));
+  items += item("shadowSet", id + "-shadows", n, rampParameters(n) + el("shadows", repeat(shadow, 2)));
   for (const std::string alias : {"alias", "shadowAlias"}) {
     const std::string target = id + (alias == "alias" ? "-set" : "-shadows");
-    items += "<" + alias + ">" + el("id", id + "-" + alias) + el("name", n) + el("type", "3") +
-             el("referencedItemId", target) + el("subIndex", n) + el("typeDark", n) +
-             el("referencedItemIdDark", target) + el("subIndexDark", n) + "</" + alias + ">";
+    items += item(alias, id + "-" + alias, n,
+                  el("type", "3") + el("referencedItemId", target) + el("subIndex", n) + el("typeDark", n) +
+                      el("referencedItemIdDark", target) + el("subIndexDark", n));
   }
-  return items + "<numberAlias>" + el("id", id + "-numberAlias") + el("name", n) + el("type", n) +
-         el("referencedItemId", id + "-number") + "</numberAlias>";
+  return items + item("numberAlias", id + "-numberAlias", n,
+                      el("type", n) + el("referencedItemId", id + "-number"));
 }
 
 std::string everyNumberHostile() {
@@ -151,30 +154,29 @@
 }
 
 std::string hugeText(std::size_t bytes) {
-  return documentWithItems("<stringItem><id>big</id><name>big</name><string>" +
-                           variants(el("value", repeat("All work and no play. ", bytes / 22))) +
-                           "</string></stringItem>");
+  const std::string value = el("value", repeat("All work and no play. ", bytes / 22));
+  return documentWithItems(item("stringItem", "big", "big", el("string", variants(value))));
 }
 
 std::string alias(const std::string& kind, const std::string& id, const std::string& type,
                   const std::string& target) {
-  return "<" + kind + ">" + el("id", id) + el("name", "alias " + id) + el("type", type) +
-         el("referencedItemId", target) + el("typeDark", type) + el("referencedItemIdDark", target) +
-         el("appearance", "lightanddark") + "</" + kind + ">";
+  return item(kind, id, "alias " + id,
+              el("type", type) + el("referencedItemId", target) + el("typeDark", type) +
+                  el("referencedItemIdDark", target) + el("appearance", "lightanddark"));
 }
 
 // Ramps with no members, or no list of them, and aliases into them.
 std::string emptyRamps() {
   const std::string ramp = rampParameters("1");
-  return documentWithItems("<colorSet><id>cs</id><name>no colours</name>" + ramp + "<colors/></colorSet>" +
-                           "<shadowSet><id>ss</id><name>no shadows</name>" + ramp + "<shadows/></shadowSet>" +
-                           "<colorSet><id>cs2</id><name>no list</name>" + ramp + "</colorSet>" +
+  return documentWithItems(item("colorSet", "cs", "no colours", ramp + "<colors/>") +
+                           item("shadowSet", "ss", "no shadows", ramp + "<shadows/>") +
+                           item("colorSet", "cs2", "no list", ramp) +
                            alias("alias", "into-empty", "3", "cs") +
                            alias("shadowAlias", "into-empty-shadows", "3", "ss"));
 }
 
 std::string aliasTangle() {
-  std::string items = "<group><id>G</id><name>a group</name>" + colorItem("inside", "1 0 0 1") + "</group>";
+  std::string items = item("group", "G", "a group", colorItem("inside", "1 0 0 1"));
   for (const std::string k : {"alias", "shadowAlias", "numberAlias", "booleanAlias", "stringAlias"})
     for (const std::string t : {"1", "2", "3"}) {
       items += alias(k, k + "-self-" + t, t, k + "-self-" + t) + alias(k, k + "-group-" + t, t, "G");
@@ -190,8 +192,8 @@
 }
 
 std::string smallDocument() {
-  return documentWithItems(colorItem("A", "1 0.5 0 1") + "<group><id>G</id><name>Group</name>" +
-                           colorItem("B", "0 0 1 1") + "</group>");
+  return documentWithItems(colorItem("A", "1 0.5 0 1") +
+                           item("group", "G", "Group", colorItem("B", "0 0 1 1")));
 }
 
 enum class InputKind { file, directory, fifo, missing };
